The StandardPictureDecoder tests say that our five formats never reach the platform decoder, but they only open pictures from memory. A decoder that handed every file given by path to the platform decoder would still pass. Please cover opening by path too: for the five formats, for an icon with and without a platform decoder, and for an empty file.

Also, when one of our formats is misrouted, the test stops at that format. It never compares the platform decoder's call count, and the remaining formats go unchecked. The count should be reported, and the remaining formats should still be tried.

`PictureDecoder` has two ways in: `Open` takes a path and `OpenMemory` takes bytes. `CountingFallback` counts both, but the two `StandardPictureDecoder` tests call only `OpenMemory`. The rule they exist to hold, that our formats stay with our readers and other formats go to the platform decoder, is therefore checked on one entry point and assumed on the other. A program that converts files named by the user probably goes through `Open`, so the unchecked route is likely the one that matters most.

There is also a fault in the check that does exist. The stand-in decoder always throws, and the loop opens each case inside `ASSERT_NO_THROW`. A format sent to the stand-in makes that assertion return from the test, so the comparison of `fallbackCalls` with 0 after the pixel checks is not reached in the very situation it is written for. The formats later in the table are not opened either, so one misrouted format hides whatever is wrong with the rest.

Take a decoder that misroutes JPEG. Under the present lines `OpenMemory` throws "fallback", `fallbackCalls` is 1, and the test ends on the assertion about the exception; nothing compares the 1 with 0, and PNG is not tried. Under the new lines the exception is still a failure, the count is then reported as 1 where 0 is expected, and the loop goes on to PNG. Now take a decoder whose `OpenMemory` is right but whose `Open` always calls the stand-in. The present tests pass, while the new ones report a count of 1 for each format opened from its file.

For the first fault I use `EXPECT_NO_THROW`, compare the count straight after it, and `continue` when there is no reader. The `continue` needs care: a decoder that returned a null pointer without throwing would otherwise be skipped quietly, where today it would crash on the first use. So I also expect the reader to be non-null before skipping. The count comparison after the pixels stays, because a reader could in principle still turn to the fallback while decoding.

For the path route I want real files, since `Open` takes a `std::filesystem::path` and has to read the first bytes from disk. A small scratch-file class writes the bytes to the temporary directory and deletes the file in its destructor. Keeping sample pictures on disk would be the alternative, but the fixtures are built in code so that their bytes are known, and I prefer to write out those same bytes. The file name carries no extension, so nothing but the contents can tell the format.

Lifetime matters here because a reader may keep its file open, and Windows refuses to delete an open file. The scratch file is therefore declared before the reader that uses it, which means the reader is destroyed first. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw out of a destructor. The constructor closes the stream and then expects it to be good, because a full or read-only temporary directory should show up as a failed write and not as a puzzling decoder error later.

For the pictures opened by path I could repeat the four sample points with their tolerance, but there is a stricter and shorter check. The same bytes given to the same decoder should give the same picture, so I compare the picture from the file with the one already decoded from memory, over the whole raster. That needs no tolerance even for JPEG, as both sides should go through the same reader with the same default limits. `Row` computes its pointer from one contiguous vector, so the range from `Row(0)` to `Row(Height())` covers all the pixels. The sizes are compared first in the same expression, so `std::equal` cannot run past a smaller picture.

I open the file only after the memory case has produced a picture, since the comparison depends on it. A format that already fails from memory is therefore not tried from its file in that run. That seems acceptable: the failure is reported, and the next format still gets its turn.

The icon gets the same treatment. After the memory call the counter stands at 1, and opening the icon's file with the same decoder must bring it to 2. As with the memory case, the exception type alone would not show who answered, because the stand-in and the decoder's own refusal both throw `ConversionError`.

Without a platform decoder, the icon's file and an empty file must both be refused with `ConversionError`. The empty file is worth having because there is no first byte to tell a format by. I hold these two to the type only, not to a message, since I have not checked that the path route words its refusal as the memory route does. The decoder itself needs no change, and the existing expectations about pixels and sizes stay in place.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "byte_writers.h"
 #include "jpeg_files.h"
@@ -41,6 +45,31 @@
     // A reference, so the counted int must outlive the decoder; both tests declare it first, and
     // it is therefore destroyed last.
     int& m_calls;
+};
+
+// Bytes written to a file of their own, for Open, which takes a path. Declare it before the reader
+// that uses it: Windows does not delete a file that is still open.
+class ScratchFile final {
+public:
+    // The name gets no extension, so only the contents can tell the format.
+    ScratchFile(const std::string& name, const Bytes& bytes)
+        : m_path(std::filesystem::temp_directory_path() / ("picture_decoder_test_" + name)) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 using test_support::PutLe16;
@@ -112,9 +141,13 @@
         int fallbackCalls = 0;
         StandardPictureDecoder decoder(std::make_unique<CountingFallback>(fallbackCalls));
         std::unique_ptr<PictureReader> reader;
-        // The fallback always throws, so a format sent to it stops the test here, before the null
-        // reader is used.
-        ASSERT_NO_THROW(reader = decoder.OpenMemory(c.file.data(), c.file.size(), DecodeLimits{}));
+        // The fallback always throws, so a format sent to it leaves no reader. The count is compared
+        // before such a format is given up, and the formats after it are still tried.
+        EXPECT_NO_THROW(reader = decoder.OpenMemory(c.file.data(), c.file.size(), DecodeLimits{}));
+        EXPECT_EQ(fallbackCalls, 0);
+        EXPECT_TRUE(reader != nullptr);
+        if (!reader)
+            continue;
         EXPECT_EQ(reader->SourceWidth(), 48);
         EXPECT_EQ(reader->SourceHeight(), 32);
         const Picture decoded = reader->DecodeResized(0, 0);
@@ -129,6 +162,20 @@
             EXPECT_NEAR(got.blue, want.blue, tolerance) << x << "," << y;
         }
         EXPECT_EQ(fallbackCalls, 0);
+
+        // The same bytes opened by path must stay with our reader too, and give the same picture.
+        const ScratchFile file(c.format, c.file);
+        std::unique_ptr<PictureReader> fileReader;
+        EXPECT_NO_THROW(fileReader = decoder.Open(file.Path(), DecodeLimits{}));
+        EXPECT_EQ(fallbackCalls, 0);
+        EXPECT_TRUE(fileReader != nullptr);
+        if (!fileReader)
+            continue;
+        const Picture fromFile = fileReader->DecodeResized(0, 0);
+        EXPECT_TRUE(fromFile.Width() == decoded.Width() && fromFile.Height() == decoded.Height() &&
+                    std::equal(decoded.Row(0), decoded.Row(decoded.Height()), fromFile.Row(0)))
+            << "the file and the bytes in memory decode differently";
+        EXPECT_EQ(fallbackCalls, 0);
     }
 }
 
@@ -140,6 +187,9 @@
     // The fallback and the decoder's own refusal throw the same type, so only the count shows
     // which one answered.
     EXPECT_EQ(fallbackCalls, 1);
+    const ScratchFile iconFile("icon", icon);
+    EXPECT_THROW(withFallback.Open(iconFile.Path(), DecodeLimits{}), ConversionError);
+    EXPECT_EQ(fallbackCalls, 2);
 
     StandardPictureDecoder alone;
     try {
@@ -153,6 +203,11 @@
     // reads a byte.
     const Bytes empty;
     EXPECT_THROW(alone.OpenMemory(empty.data(), 0, DecodeLimits{}), ConversionError);
+
+    // Opened by path, both are refused as well.
+    const ScratchFile emptyFile("empty", empty);
+    EXPECT_THROW(alone.Open(iconFile.Path(), DecodeLimits{}), ConversionError);
+    EXPECT_THROW(alone.Open(emptyFile.Path(), DecodeLimits{}), ConversionError);
 }
 
 // Sizes are given explicitly because some signatures contain a zero byte: strlen would see only 2
